The busy rule tests leave parts of the rule unchecked. No test here asks the main window directly to run a command from inside another one and looks at the answer. No test has a running command change a setting or ask a question after a close was requested. No test presses Escape in the progress window while Escape is not allowed. Please cover these cases on a window with no controller, so that a failure points at the rule and not at an exchange. The three tests that build such a window by hand should share one setup, with their checks unchanged.

Three tests in this file need a main window but no controller: the double click on a button whose exchange runs, Escape in the progress window, and the full bar. Each opens with the same four statements: a TempWorkdir, an AppState on it with a 1280 by 1024 screen and the current time, a TFormMain on that state, and show(). The cases I want to add need exactly the same window, so copying the statements again would give six copies.

The larger need is in what the tests check. The busy rule is a promise of TFormMain itself: runCommand is declared to run one command at a time, to return false for a command asked for meanwhile, and to let a requested close happen once the running command has unwound. That promise does not depend on a controller. The close test just above my new cases checks it through a request to the simulated controller, so a failure there could come from the engine, the simulator or the window.

For the nested command I call runCommand on the window and call it again from inside the first command. The inner call has to return false and its body must not run. I also read commandRunning() right after the refusal, because a careless implementation could clear the busy flag on the refused path and let a third command start in the middle of the first. Afterwards the flag has to be false and a later command has to run once.

With values, the first command sets nestedStarted from true to false, leaves nestedRuns at 0 and sets runningAfterRefusal to true. The later command brings laterRuns to 1 while nestedRuns is still 0, which shows that the refused command was dropped and not queued. Under the present lines nothing in the places I touch looks at the return value of runCommand, so a version that dropped the command but returned true would not be noticed there.

The second case is a close requested inside a command. The rule says that the settings are saved after what the command changed, and this order is what I want to pin down. The new command therefore calls close() first and only then sets connectWaitS to 33. If the window saved at the moment of the close request, the new value would be missing from gqc.ini. With the save after the unwinding, the file contains ConnectWaitTime=33, the same text the close test above looks for.

The same command then asks a question and calls takeEscape(). While a close is pending, QtOperator is meant to answer questions with no, without showing them, and to count Escape as pressed, so that the command ends quickly. I put a DialogDriver beside the window and tell it to leave dialogs with "Да". If the question did appear, the driver would press yes, answer would become true and the title would be recorded in seen. The test would then most likely fail with a readable result, where an unattended modal dialog would block it.

All the flags in that test start at the value that would be wrong: closedAtOnce and answer at true, escape at false. If the command never ran, they would keep those values and the expectations would fail. The wait for the window to close goes through ConnectedWindow::runUntil, which is static and needs no ConnectedWindow object. I wait because I do not want the test to depend on whether the window closes directly at the end of runCommand or from a queued event.

That wait needs the closed() helper, which today accepts only a ConnectedWindow. The condition itself, hidden and with no command running, concerns only the TFormMain. I move it into an overload that takes the window and let the existing one call it with *connected.window. Callers that pass a ConnectedWindow keep working as written, and there is one definition of what closed means. Changing the parameter type and every call would touch more tests for no gain.

The third case is Escape. The present progress window test allows Escape before it presses the key, so it would also pass if QtOperator ignored the permission completely. The Operator interface says that Escape is noted only while allowed, and that takeEscape() reports it and clears it. A transfer that must not be broken off probably depends on the first half, and a stale Escape could break off a later transfer if the second half failed.

The new test starts a progress of 10, sets the permission to false and presses Escape. The window must stay visible and takeEscape() must return false. Then it allows Escape and asks again before pressing anything, which must still give false, because the earlier key was never noted. One more key press gives true, and the call after it gives false. I set the permission after beginProgress so that the test states its own starting point and does not rely on a default.

For the shared setup I choose a small struct, ShownWindow, with the directory, the state and the window as members, shown in the constructor. A GoogleTest fixture would be the other obvious way. However, TEST and TEST_F cannot share one suite name, so the tests would have to leave BusyRule or every test in the file would have to become a TEST_F. A struct created inside the test also matches the way ConnectedWindow is used here.

The member order matters. The state needs the directory's path and the window needs the state, so they are declared in that order and are destroyed in reverse, exactly as the local variables are now. In the button test the QDialog has the window as its parent and is declared after the ShownWindow, so it is still destroyed first. In the close case the DialogDriver is also declared after the window, and therefore stops before the window goes away.

In the three existing tests I keep a local reference called window, so that their bodies need no other change and their expectations stay word for word. I considered a helper function that returns a window, but TFormMain is a QObject and cannot be copied or moved. It would have to return a pointer, and the directory and the state would still need an owner. The struct avoids both problems.

No new include is needed, because connected_window.h already brings in AppState, TFormMain, TempWorkdir and DialogDriver. To read the settings file I use TempWorkdir's own read() with the relative path INI/gqc.ini, which is shorter than opening a QFile. I also extend the comment at the top of the file, since it should say which tests use a window without a controller. What remains to be confirmed by a run is that the closing path behaves the same when no link was ever open; closeDown() is documented without any such condition, so it probably does.

@@ -5,6 +5,8 @@
  * ConnectedWindow provides a window connected to a simulated controller; onRequest runs a callback
  * while a given request is in flight, which lets the tests act in the middle of an exchange.
  * Scripted faults make the controller stay silent, so an exchange can be caught while it waits.
+ * ShownWindow provides a window with no controller, for the parts of the rule that need no
+ * exchange: nested commands, a close inside a command, and the progress window.
  */
 #include "connected_window.h"
 #include "forms/main_menu_bar.h"
@@ -61,10 +63,25 @@
     QEvent::Type type_;
 };
 
+// The main window on a fresh working directory, shown, with no controller behind it. Each member
+// uses the one before it, so the order of declaration matters.
+struct ShownWindow {
+    ShownWindow() { window.show(); }
+
+    TempWorkdir dir;
+    AppState state{WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime::currentDateTime()};
+    TFormMain window{state};
+};
+
+bool closed(const TFormMain& window)
+{
+    // Closed means hidden with no command left running; the close tests wait for both.
+    return !window.isVisible() && !window.commandRunning();
+}
+
 bool closed(ConnectedWindow& connected)
 {
-    // Closed means hidden with no command left running; the close tests wait for both.
-    return !connected.window->isVisible() && !connected.window->commandRunning();
+    return closed(*connected.window);
 }
 
 } // namespace
@@ -147,6 +164,54 @@
     EXPECT_TRUE(ini.readAll().contains("ConnectWaitTime=33"));
 }
 
+TEST(BusyRule, ACommandAskedForInsideAnotherIsRefused)
+{
+    ShownWindow shown;
+    TFormMain& window = shown.window;
+    int nestedRuns = 0;
+    bool nestedStarted = true;
+    bool runningAfterRefusal = false;
+    EXPECT_TRUE(window.runCommand([&] {
+        nestedStarted = window.runCommand([&] { ++nestedRuns; });
+        runningAfterRefusal = window.commandRunning();
+    }));
+    EXPECT_FALSE(nestedStarted);
+    EXPECT_TRUE(runningAfterRefusal) << "the refusal leaves the first command running";
+    EXPECT_FALSE(window.commandRunning());
+    // The refused command is dropped, not kept for later: the next one runs alone.
+    int laterRuns = 0;
+    EXPECT_TRUE(window.runCommand([&] { ++laterRuns; }));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(nestedRuns, 0);
+}
+
+TEST(BusyRule, ACloseInsideACommandSavesWhatTheCommandChangedAfterwards)
+{
+    ShownWindow shown;
+    TFormMain& window = shown.window;
+    Operator& person = window.person();
+    // Would say yes to a question that is shown; none may be.
+    DialogDriver driver;
+    driver.leaveWith = QStringLiteral("Да");
+    bool closedAtOnce = true;
+    bool answer = true;
+    bool escape = false;
+    window.runCommand([&] {
+        closedAtOnce = window.close();
+        // Changed after the close was asked for: a save made at that moment would miss it.
+        shown.state.settings.gqcIni.ethernet.connectWaitS = 33;
+        answer = person.message(MessageKind::Question, QStringLiteral("Продолжить?"));
+        escape = person.takeEscape();
+    });
+
+    ASSERT_TRUE(ConnectedWindow::runUntil([&] { return closed(window); }));
+    EXPECT_FALSE(closedAtOnce) << "the window waited for the command";
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join('|').toStdString();
+    EXPECT_TRUE(escape) << "the command is told to stop";
+    EXPECT_TRUE(shown.dir.read(QStringLiteral("INI/gqc.ini")).contains("ConnectWaitTime=33"));
+}
+
 TEST(BusyRule, AfterAnInterruptedCommandTheNextOneAsksAgain)
 {
     ConnectedWindow connected(0);
@@ -201,10 +266,8 @@
 
 TEST(BusyRule, ASecondClickOnAButtonWhoseExchangeRunsIsDropped)
 {
-    TempWorkdir dir;
-    AppState state(WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime::currentDateTime());
-    TFormMain window(state);
-    window.show();
+    ShownWindow shown;
+    TFormMain& window = shown.window;
     Operator& person = window.person();
     QDialog dialog(&window);
     auto* search = new QPushButton(QStringLiteral("Поиск"), &dialog);
@@ -227,10 +290,8 @@
 
 TEST(BusyRule, EscapeLeavesTheProgressWindowToTheTransfer)
 {
-    TempWorkdir dir;
-    AppState state(WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime::currentDateTime());
-    TFormMain window(state);
-    window.show();
+    ShownWindow shown;
+    TFormMain& window = shown.window;
     Operator& person = window.person();
     // With escape allowed, Escape in the progress window is recorded for the transfer; neither the
     // key nor close() hides the window.
@@ -247,12 +308,30 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(BusyRule, EscapeIsNotedOnlyWhileTheTransferAllowsIt)
+{
+    ShownWindow shown;
+    Operator& person = shown.window.person();
+    person.beginProgress(WaitMode::WritingConfiguration, 10);
+    person.setEscapeAllowed(false);
+    auto* wait = shown.window.findChild<TFormWait*>();
+    ASSERT_NE(wait, nullptr);
+    QTest::keyClick(wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(person.takeEscape());
+    // Allowing Escape does not bring back the key pressed before.
+    person.setEscapeAllowed(true);
+    EXPECT_FALSE(person.takeEscape());
+    QTest::keyClick(wait, Qt::Key_Escape);
+    EXPECT_TRUE(person.takeEscape());
+    EXPECT_FALSE(person.takeEscape()) << "one key press is reported once";
+    person.endProgress();
+}
+
 TEST(BusyRule, TheFullBarStaysInViewWithTheWindowStillBusy)
 {
-    TempWorkdir dir;
-    AppState state(WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime::currentDateTime());
-    TFormMain window(state);
-    window.show();
+    ShownWindow shown;
+    TFormMain& window = shown.window;
     Operator& person = window.person();
     person.beginProgress(WaitMode::ReadingConfiguration, 10);
     person.setProgress(10);
